In Runic Swedish, the pronoun column beside the finite tenses in runes (codes 10 to 19) never has an empty person slot. A slot that arrives empty leaves holding the bare own-script mark, two backslashes, so anything that tests it for emptiness is misled. The runic imperative, code 18, is affected too: it has no form for person 1, yet that slot comes out as the mark or as a marked "ek".

An empty slot should stay empty in these tenses, and person 1 of the runic imperative should have no pronoun. Pronouns that do belong there should keep their mark.

The cause is in AdjustPronouns. For a code from tense::kCompound up to, but not including, tense::kFirstNominal, it walks slots 1 to 6 and replaces each one with kOwnScriptMark followed by whatever the slot held. It never asks whether the slot held anything. The mark is two backslashes, so after this loop none of the six slots can be empty, whatever the engine put there. PronounColumn, on the other hand, documents that unfilled slots stay empty, so the hook breaks a convention that its own argument type states.

The runic imperative makes this matter for the language itself. Code 18 is answered by the Imperative slot with Compound 1, and the Imperative routine of this language is documented as leaving person 1 empty. The column beside it still has something in slot 1 in every case. If the engine supplies the first person pronoun, the slot becomes the mark plus "ek". If the engine has already cleared it, the slot becomes the mark alone. Neither is right for a person that has no form.

I suspect the first of these is what happens, because the generic meaning of 18 is tense::kInflectedInfinitive, and the engine's own handling of the imperative probably looks for tense::kImperative, which is 8. I still have to check that, but the fix should not depend on it. Clearing slot 1 in this hook gives the same result whichever way the engine behaves.

Two small rules therefore cover the problem. PronounInRunes puts the mark in front of a pronoun and returns an empty text for an empty one. HasPersonInRunes says whether a person exists in a given runic tense, and its only exception is person 1 of the imperative. AdjustPronouns returns early for codes outside the runic finite range, and otherwise applies both rules to each slot. The range test moves unchanged into IsFiniteInRunes, so the set of codes the hook touches stays the same.

The code suggests another way: PronounColumn carries the forms, and its FillWhereForms helper drops the pronoun wherever an item equals a given empty item. I decide against it. I would have to know whether an absent person in runes is written as an empty item or as the mark alone, since the module's header says that every item starts with the mark under Compound 1. A column requested with an empty forms text would also lose all its pronouns. That person 1 is missing is a property of the imperative and does not vary from verb to verb, so the code and the person number are enough.

Take code 18 with the slots arriving as "ek", "þu", "han", "viR", "iR" and "þæiR". The present loop yields \\ek, \\þu, \\han, \\viR, \\iR and \\þæiR, where each \\ is two literal backslash characters. With the new function, slot 1 becomes empty and the other five come out exactly as before. If slot 1 arrives empty instead, the present loop yields the two backslashes alone, while the new one again gives an empty slot.

Now take code 10, the present in runes, with slot 3 empty and the others filled. Today slot 3 turns into the bare mark; afterwards it stays empty, and its neighbours are marked as they are now. With all six slots filled, code 10 gives the same result before and after, including a marked "ek" in slot 1, because the exception for person 1 applies to the imperative only. Code 8, the plain imperative, lies below tense::kCompound, so this hook does not touch it either way.

Since the hook now has to recognise the runic imperative, a bare 18 in the condition would be easy to misread next to tense::kInflectedInfinitive. I give the language's two own codes names, kRunicImperative and kRunicParticiple, derived from the plain codes plus tense::kCompound, and use them in the descriptor's codes entry as well. The hook and the code map then refer to the same number through the same name. The values remain 18 and 32, and a static_assert holds them there because the conjugation page's layout writes those numbers out as text. The comment above the codes entry changes to cover both runic codes.

The two predicates are constexpr, so I can pin the boundaries at compile time beside them: the runic imperative is a finite tense in runes while the plain imperative and the runic participle are not, and only the first person of the runic imperative is missing. I also include kernel/text.h directly, because this file now declares a function returning Text and should not rely on another header to provide that type.

A unit test can fetch the descriptor for language 87, build a PronounColumn and call adjustPronouns on it. It should pin that slot 1 is empty for code 18 both when it arrives as "ek" and when it arrives empty, that slots 2 to 6 carry the mark, that an empty slot stays empty for code 10, and that codes 8 and 20 leave the column as it came. Any stored expectation that contains a bare mark in a Runic Swedish pronoun column would have recorded the faulty result, so I should look for one before finishing.

@@ -4,6 +4,7 @@
 #include "kernel/language_rows.h"
 #include "kernel/pronoun_column.h"
 #include "kernel/tense_codes.h"
+#include "kernel/text.h"
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 #include "languages/germanic/runic_swedish/taiv_rsw.h"
@@ -12,6 +13,14 @@
 
 namespace tamlor::languages {
 namespace {
+
+// The codes of the imperative and of the participle in runes. The generic
+// code map reads the same numbers as the inflected infinitive and the
+// compound second participle; the descriptor's codes answer them instead.
+constexpr int kRunicImperative = tense::kImperative + tense::kCompound;
+constexpr int kRunicParticiple = tense::kParticiple + tense::kCompound;
+static_assert(kRunicImperative == 18 && kRunicParticiple == 32,
+              "the layout names the runic tenses by these numbers");
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
@@ -44,11 +53,35 @@
 };
 // clang-format on
 
-// The language's changes to the pronoun column.
+// Whether a tense code asks for a finite tense in runes; the nominal forms
+// have no persons and so no pronouns to mark.
+constexpr bool IsFiniteInRunes(int code) {
+  return code >= tense::kCompound && code < tense::kFirstNominal;
+}
+static_assert(IsFiniteInRunes(kRunicImperative));
+static_assert(!IsFiniteInRunes(tense::kImperative) && !IsFiniteInRunes(kRunicParticiple));
+
+// Whether a finite tense in runes has the person: the imperative lacks
+// person 1.
+constexpr bool HasPersonInRunes(int code, int person) {
+  return code != kRunicImperative || person != 1;
+}
+static_assert(!HasPersonInRunes(kRunicImperative, 1) && HasPersonInRunes(kRunicImperative, 2));
+static_assert(HasPersonInRunes(tense::kPresent + tense::kCompound, 1));
+
+// A pronoun as it stands beside a form in runes: with the own-script mark in
+// front. An empty slot stays empty, for the mark alone is not an empty text.
+Text PronounInRunes(const Text& pronoun) {
+  if (pronoun.empty()) return Text();
+  return Text(kOwnScriptMark) + pronoun;
+}
+
+// The language's changes to the pronoun column: beside a finite tense in
+// runes the pronouns are in runes too, and a person the tense lacks has none.
 void AdjustPronouns(PronounColumn& P) {
-  const int c = P.code;
-  if (c >= tense::kCompound && c < tense::kFirstNominal)
-    for (int i = 1; i <= 6; ++i) P[i] = Text(kOwnScriptMark) + P[i];
+  if (!IsFiniteInRunes(P.code)) return;
+  for (int i = 1; i <= 6; ++i)
+    P[i] = HasPersonInRunes(P.code, i) ? PronounInRunes(P[i]) : Text();
 }
 
 }  // namespace
@@ -76,8 +109,9 @@
       .traits = kFutureWithoutAuxiliary | kFutureKeepsRoutineForms | kConditionalWithoutAuxiliary |
                 kGerundWithoutAuxiliary | kGerundKeepsRoutineForms |
                 kSecondParticipleKeepsRoutineForms,
-      // 18, the imperative in runes, is the imperative with Compound 1.
-      .codes = {CodeSlot(18, Slot::Imperative, 1, 0), CodeSlot(32, Slot::Participle, 1, 0)},
+      // The imperative and the participle in runes are the plain ones with Compound 1.
+      .codes = {CodeSlot(kRunicImperative, Slot::Imperative, 1, 0),
+                CodeSlot(kRunicParticiple, Slot::Participle, 1, 0)},
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
       .pronounBase = 6,
